The tests call the version of ScramblePeerBytes that draws its own random numbers only on a packet too short to scramble, so they would pass even if that function did nothing. They also never give a short packet to the version with explicit numbers. Show that self-drawn numbers really scramble a packet and round-trip, and that lengths from zero to ten are left alone by both versions.

The test TooShortToScrambleIsLeftAlone passes ten bytes to the two-argument ScramblePeerBytes and expects them back unchanged. Taken alone, that cannot tell a correct length check from a function with an empty body. It is probably the only place where the tests use this overload, because the other cases need chosen random numbers to be reproducible. The header promises that the overload does the same as the four-argument one with fresh random numbers, and nothing here holds it to that. The short case also leaves out the four-argument overload. If the length check sat only in the two-argument one, the test would still pass.

I cover the first gap with a separate test on PlainAck, which is long enough to be scrambled. I cannot compare with golden bytes, since the numbers are drawn inside the function. What must hold for any draw is that the packet changes, that UnscramblePeerBytes accepts it, and that the plain bytes come back. The comparison starts at index 5, because the check word occupies the four bytes after the command and is not restored. A single draw would say little about the range of numbers, so I repeat the round trip 200 times and print the round number on failure. I do not assert that two draws differ, because equal results are legitimate.

The ASSERT_NE before unscrambling matters. It states directly that something was scrambled, instead of relying on the plain packet being refused. With an empty two-argument function, the present short test gets 02 01 02 up to 0A back and passes, whereas the new test stops in round 0 because the packet still equals the original. With a correct function, the packet differs, verifies and is restored from index 5 on.

For the short side I keep the same eleven-byte packet and run the count from 0 to 10, since scrambling needs more than ten bytes. I pass the smaller count but keep the whole buffer, rather than cutting the string to fit. A function that ignored a count of 3 and wrote a four-byte word would then damage a byte that the comparison still sees. Each overload gets its own copy, so damage done by one does not show up as a failure of the other. The explicit pair 1000 and 300 is arbitrary here, because no random number should matter below the limit.

For a count of 10 the two-argument call is checked exactly as today, and the same bytes now also go through the four-argument call. For a count of 0, both calls must return without touching the buffer, which is the case where a careless subtraction on an unsigned length would do the most harm. The summary at the top of the file lists the cases, so it has to mention the fresh random numbers and speak of short packets in the plural.

@@ -3,7 +3,7 @@
  * command byte. Each test scrambles a buffer with ScramblePeerBytes and then either compares it
  * with golden bytes or checks whether UnscramblePeerBytes accepts it and restores the plain bytes.
  * The cases cover one known packet, a sweep of lengths and random values, altered and cut-short
- * packets, and a packet too short to scramble.
+ * packets, fresh random numbers, and packets too short to scramble.
  */
 #include "direct/PeerScramble.h"
 
@@ -66,6 +66,21 @@
     }
 }
 
+// The overload that draws its own random numbers gives no fixed bytes to compare with, so this
+// checks what has to hold for any draw, over enough rounds to meet many different numbers.
+TEST(PeerScrambleTest, FreshRandomNumbersRoundTripAndVerify)
+{
+    const std::string original = BytesOf(PlainAck);
+    for (int round = 0; round < 200; ++round) {
+        std::string packet = original;
+        ScramblePeerBytes(AfterCommand(packet), packet.size() - 1);
+        ASSERT_NE(HexOf(packet), HexOf(original)) << round;
+        ASSERT_TRUE(UnscramblePeerBytes(AfterCommand(packet), packet.size() - 1)) << round;
+        // The check word in the four bytes after the command is not put back.
+        ASSERT_EQ(HexOf(packet.substr(5)), HexOf(original.substr(5))) << round;
+    }
+}
+
 TEST(PeerScrambleTest, AlteredOrShortPacketsDoNotVerify)
 {
     std::string packet = BytesOf(PlainAck);
@@ -83,10 +98,17 @@
 
 TEST(PeerScrambleTest, TooShortToScrambleIsLeftAlone)
 {
-    std::string packet = BytesOf("02 01 02 03 04 05 06 07 08 09 0A");
-    // Ten bytes after the command, one fewer than the shortest length the round-trip sweep uses.
-    ScramblePeerBytes(AfterCommand(packet), packet.size() - 1);
-    EXPECT_EQ(HexOf(packet), GoldenHex("02 01 02 03 04 05 06 07 08 09 0A"));
+    const char* const plain = "02 01 02 03 04 05 06 07 08 09 0A";
+    // Up to ten bytes after the command, one fewer than the shortest length the round-trip sweep
+    // uses. The buffer keeps its full size, so a write past a smaller count shows as well.
+    for (uint32_t count = 0; count <= 10; ++count) {
+        std::string fresh = BytesOf(plain);
+        ScramblePeerBytes(AfterCommand(fresh), count);
+        EXPECT_EQ(HexOf(fresh), GoldenHex(plain)) << count;
+        std::string chosen = BytesOf(plain);
+        ScramblePeerBytes(AfterCommand(chosen), count, 1000, 300);
+        EXPECT_EQ(HexOf(chosen), GoldenHex(plain)) << count;
+    }
 }
 
 }  // namespace
